The area averager allocates accumulation state for every target pixel up front and holds it until the picture is done. This happens both when it sums in integers and when it keeps long double sums. For a large target, that state far outweighs the finished image, and band_limit does not bound it. Source rows arrive in order and target rows complete in order, so this much state is not needed. Make the accumulation state grow with the target's width, not with its width times its height. Every output pixel must stay bit for bit the same in both modes.

The constructor sizes the accumulators for the whole target. In the banded mode, blocks_ gets w_ times h_ entries, and in the sequential mode, sums_ gets w_ times h_ times 3 long doubles. Both are allocated before the first source row arrives and nothing shrinks them afterwards, even though a target row's entries are useless once that row has been written to the image.

The cost is easy to work out. For a 4000 by 3000 target, the banded mode creates 12,000,000 Blocks. The five 64-bit sums per channel alone take 120 bytes in each, so that is more than 1.4 GB before the corners are counted. The sequential mode creates 36,000,000 long doubles, which is 576 MB where a long double takes 16 bytes. The test against band_limit looks only at band_rows times W_ times 3, so it covers the ring and says nothing about this state.

What makes a smaller state possible is the way make_span lays out the spans. The upper end of one span is (index + 1) * step less span_end_offset, and the lower end of the next span is that same product without the offset. After the floor, the next span's first cell can therefore never be below this span's last cell. Two neighbouring target rows share at most one source row, and that row is the last of one and the first of the other.

It follows that at most one target row is unfinished between two calls of add_row. Within a call, the loop visits target rows in ascending order and calls finish_row_banded as soon as r equals rw.last, before it moves on to the next v. A single row of accumulators can thus pass from one target row to the next, because the old values have been consumed by the time the new ones are stored.

Take a source 10 rows high scaled to 4, so the step is 2.5. The row spans are 0 to 2, 2 to 4, 5 to 7 and 7 to 9. Source row 2 ends target row 0 and starts target row 1. Today these two roles write to different stretches of blocks_. With one row of Blocks, source row 2 first fills last_row and corners 2 and 3 for target row 0, that row is finished, and only then does the same source row overwrite first_row and corners 0 and 1 for target row 1.

Reuse has one trap, which is the zeros. A comment in finish_row_banded says that for spans shorter than three rows, inner, first_col and last_col keep the zeros they were created with. That holds only while every target row has entries of its own. Once the entries are shared, a short span that follows a longer one would pick up the longer one's inner sums.

A source 1 pixel wide and 5 high, scaled to 1 by 3, shows this. The row spans are 0 to 1, 1 to 3 and 3 to 4, so only target row 1 has an inner row, namely source row 2. If source row 2 is white and the others are black, target row 1 comes out as 255 times 0.999999 divided by 5/3, which rounds to 153, and target row 2 is 0. The present code gives exactly that. Sharing the entries without clearing them would leave 255 in first_col and turn target row 2 into 153 as well.

I therefore make take_column_sums responsible for those three fields in every case. finish_row_banded calls it unconditionally, and it looks at the row's span itself. With fewer than two rows of distance between first and last, it writes zeros and returns. Otherwise it splits the column sums as it does now. The other fields need no clearing: first_row and the first two corners are written by each target row's first source row, while last_row and the other two corners are read only when two_rows is true, in which case the last source row has just written them.

The sequential mode has the same trap in a plainer form, since it only ever adds. There I set all of sums_ to zero when r equals rw.first, before the row's first contribution goes in. Clearing at the start seems safer to me than clearing after the write, because a target row then depends on nothing that an earlier one left behind. The order of additions within a pixel is untouched, and that order is what keeps the long double result identical.

The same fact about spans lets me simplify add_row_banded. Today it first scans the open target rows to set an edge flag, and then checks again inside the loop whether the row is neither first nor last. A source row strictly inside the span of band_ can touch no other target row, so I handle it first: it adds into the column sums and returns. Any row that gets past that point is the first or last row of each target row it touches, so the flag and the continue branch are no longer needed. I also move the summing over each target column's inner cells into a small function of its own, so that what remains is the handling of edge rows.

I considered keeping two rows of accumulators and alternating between them by the parity of v. That would also work, but it would guard against an overlap the span layout already rules out, and it would still need the clearing. Another option is to build everything from the ring when a target row ends and store no Blocks at all. That is a larger rearrangement of the arithmetic, and once the state is only one row wide it would save little more. Counting the accumulators against band_limit would not help either, because it would merely send large targets to the sequential mode, which has the same problem.

Enlargement deserves a check, because one source row then feeds several target rows. With 2 source rows scaled to 5, the step is 0.4. Source row 0 starts and finishes target rows 0 and 1 and then opens target row 2, whose span is 0 to 1. Source row 1 finishes target row 2 and then handles target rows 3 and 4 completely. Each of them writes its own first_row and corners before it is finished, and row_inner_ depends only on the source row, so computing it once per call remains enough.

The new sizes are w_ entries in blocks_ and w_ times 3 in sums_. For the 4000 by 3000 target, that means 4,000 Blocks or 12,000 long doubles. The comments at the top of the file and in the constructor that describe state for every target pixel have to change accordingly. Any comment elsewhere that gives the size of blocks_ or sums_ as one entry per target pixel will also be out of date, so that still has to be checked and brought in line separately.

Callers pass the same arguments and get the same picture, and the existing tests already run area_average both with the default limit and with a limit of 0, so they cover both modes. What I would want pinned down in addition is the 1 by 5 picture scaled to 1 by 3, expecting 0, 153 and 0 in both modes, since it fails as soon as either mode forgets to clear its state. An enlargement such as 2 rows to 5, compared between the two modes, would guard the hand-over within a single call.

@@ -3,8 +3,9 @@
  * cells its rectangle covers, with edge cells weighted by cell_weight and inner cells counting
  * fully. AreaAverager takes source rows in order through add_row and writes a target row once its
  * last source row has arrived. When the tallest target row fits band_limit, it keeps those rows in
- * a ring and sums in integers, re-adding cell by cell near a rounding tie. Otherwise it keeps long
- * double sums for every target pixel.
+ * a ring and sums in integers, re-adding cell by cell near a rounding tie. Otherwise it adds up
+ * long double sums cell by cell. Either way at most one target row is unfinished between two source
+ * rows, so the sums are held for a single target row and handed on from each one to the next.
  */
 #include "area_average.h"
 
@@ -21,6 +22,25 @@
 
 // Column sums are 32-bit: 255 times this many rows still fits.
 constexpr int max_band_rows = 16'000'000;
+
+// One source row's sums over each target column's inner cells (all weight 1): three channels per
+// target column, written to out one column after the other.
+void sum_inner_cells(const std::vector<AreaAverager::Span>& cols, const std::uint8_t* rgb, std::int64_t* out)
+{
+    for (const AreaAverager::Span& c : cols) {
+        std::int64_t s0 = 0, s1 = 0, s2 = 0;
+        for (const std::uint8_t *p = rgb + std::size_t(c.first + 1) * 3, *end = rgb + std::size_t(c.last) * 3;
+             p < end; p += 3) {
+            s0 += p[0];
+            s1 += p[1];
+            s2 += p[2];
+        }
+        out[0] = s0;
+        out[1] = s1;
+        out[2] = s2;
+        out += 3;
+    }
+}
 
 // Fixed-length chunks let the compiler use vector adds at -O2.
 void add_to_column_sums(std::uint32_t* __restrict sum, const std::uint8_t* __restrict src, std::size_t n)
@@ -34,6 +54,9 @@
         sum[i] += src[i];
 }
 
+// Neighbouring spans share at most one cell: hi lies span_end_offset short of the next span's lo,
+// so the next span's first is never below this one's last. The accumulators rely on this: a target
+// row is always finished before the next one stores anything.
 AreaAverager::Span make_span(int index, long double step, int cells)
 {
     AreaAverager::Span s{};
@@ -79,9 +102,9 @@
     if (banded_) {
         ring_rows_ = band_rows;
         ring_.resize(std::size_t(ring_rows_) * std::size_t(W_) * 3);
-        // One Blocks per target pixel, the row's inner sums per target column, and one 32-bit sum
-        // per source column and channel.
-        blocks_.assign(std::size_t(w_) * std::size_t(h_), Blocks{});
+        // One Blocks per target column, reused by every target row in turn, the source row's inner
+        // sums per target column, and one 32-bit sum per source column and channel.
+        blocks_.assign(std::size_t(w_), Blocks{});
         row_inner_.resize(std::size_t(w_) * 3);
         column_sums_.assign(std::size_t(W_) * 3, 0u);
     } else {
@@ -92,8 +115,9 @@
             for (int k = c.first; k <= c.last; ++k)
                 col_weights_.push_back(cell_weight(k, c.lo, c.hi));
         }
-        // Without banding, every target pixel keeps its three long double sums throughout.
-        sums_.assign(std::size_t(w_) * std::size_t(h_) * 3, 0.0L);
+        // Without banding, each pixel of the open target row has three long double sums;
+        // add_row_sequential clears them when the next target row starts.
+        sums_.assign(std::size_t(w_) * 3, 0.0L);
     }
 }
 
@@ -129,42 +153,24 @@
     if (rgb != slot)
         std::copy_n(rgb, stride, slot);
 
-    // A row is an inner row of at most one target row (the next band starts
-    // at or after this band's last row); inner rows only add into the column
-    // sums, split into blocks when the band ends.
-    bool edge = false;
-    // A source row shared by two target rows is the last row of one and the first row of the next;
-    // in either role it needs the inner sums below.
-    for (int v = band_; v < h_ && rows_[std::size_t(v)].first <= r; ++v)
-        edge = edge || r == rows_[std::size_t(v)].first || r == rows_[std::size_t(v)].last;
-    if (edge) {
-        // The row's sum over each target column's inner cells (all weight 1).
-        for (int u = 0; u < w_; ++u) {
-            const Span& c = cols_[std::size_t(u)];
-            std::int64_t s0 = 0, s1 = 0, s2 = 0;
-            for (const std::uint8_t *p = rgb + std::size_t(c.first + 1) * 3, *end = rgb + std::size_t(c.last) * 3;
-                 p < end; p += 3) {
-                s0 += p[0];
-                s1 += p[1];
-                s2 += p[2];
-            }
-            row_inner_[std::size_t(u) * 3] = s0;
-            row_inner_[std::size_t(u) * 3 + 1] = s1;
-            row_inner_[std::size_t(u) * 3 + 2] = s2;
-        }
-    }
+    // An inner row of the open target row touches no other target row, because the next span starts
+    // at or after this one's last row. It only adds into the per-source-column sums;
+    // take_column_sums splits them by target column when the target row ends.
+    if (band_ < h_ && rows_[std::size_t(band_)].first < r && r < rows_[std::size_t(band_)].last) {
+        add_to_column_sums(column_sums_.data(), rgb, stride);
+        return;
+    }
+
+    // Any other row is the first or the last row of each target row it touches; a shared one is the
+    // last row of one and the first row of the next. Both roles need the same inner sums.
+    sum_inner_cells(cols_, rgb, row_inner_.data());
 
     for (int v = band_; v < h_ && rows_[std::size_t(v)].first <= r; ++v) {
         const Span& rw = rows_[std::size_t(v)];
         const bool first = r == rw.first;
-        const bool last = !first && r == rw.last;
-        if (!first && !last) {
-            // Inner rows only add into the per-source-column sums; take_column_sums later splits
-            // them by target column.
-            add_to_column_sums(column_sums_.data(), rgb, stride);
-            continue;
-        }
-        Blocks* b = &blocks_[std::size_t(v) * std::size_t(w_)];
+        // All target rows use the same Blocks. One that ends with this source row is finished at
+        // the bottom of the loop, before the next one stores its first row here.
+        Blocks* b = blocks_.data();
         // Corners 0 and 1 are the first row's first and last cells; corners 2 and 3 are the last
         // row's.
         const int k = first ? 0 : 2;
@@ -190,7 +196,18 @@
 
 void AreaAverager::take_column_sums(int v)
 {
-    Blocks* b = &blocks_[std::size_t(v) * std::size_t(w_)];
+    const Span& rw = rows_[std::size_t(v)];
+    Blocks* b = blocks_.data();
+    if (rw.last - rw.first < 2) {
+        // Without inner rows nothing was added to the column sums, but the blocks may still hold
+        // what an earlier, taller target row left in them.
+        for (int u = 0; u < w_; ++u, ++b) {
+            std::fill_n(b->inner, 3, std::int64_t{0});
+            std::fill_n(b->first_col, 3, std::int64_t{0});
+            std::fill_n(b->last_col, 3, std::int64_t{0});
+        }
+        return;
+    }
     const std::uint32_t* sum = column_sums_.data();
     for (int u = 0; u < w_; ++u, ++b) {
         const Span& c = cols_[std::size_t(u)];
@@ -212,11 +229,11 @@
 {
     const Span& rw = rows_[std::size_t(v)];
     const bool two_rows = rw.last > rw.first;
-    // Only spans of three or more rows have inner rows; for shorter spans, inner, first_col and
-    // last_col keep the zeros they were created with.
-    if (rw.last - rw.first >= 2)
-        take_column_sums(v);
-    const Blocks* b = &blocks_[std::size_t(v) * std::size_t(w_)];
+    // Sets inner, first_col and last_col for this target row; they are zero for spans of fewer than
+    // three rows, which have no inner rows. A one-row span leaves last_row and corners 2 and 3 as
+    // an earlier target row set them, and two_rows keeps them from being read.
+    take_column_sums(v);
+    const Blocks* b = blocks_.data();
     for (int u = 0; u < w_; ++u, ++b) {
         const Span& c = cols_[std::size_t(u)];
         const bool two_cols = c.last > c.first;
@@ -277,7 +294,11 @@
         const Span& rw = rows_[std::size_t(v)];
         // Each row adds once into every open target row it touches, weighted by wy.
         const long double wy = cell_weight(r, rw.lo, rw.hi);
-        long double* sum = &sums_[std::size_t(v) * std::size_t(w_) * 3];
+        // The sums pass from one target row to the next, so each starts by clearing them. The
+        // previous target row has been written by then, even when it ends with this source row.
+        if (r == rw.first)
+            std::fill(sums_.begin(), sums_.end(), 0.0L);
+        long double* sum = sums_.data();
         for (int u = 0; u < w_; ++u, sum += 3) {
             const Span& c = cols_[std::size_t(u)];
             const long double* wx = &col_weights_[col_offsets_[std::size_t(u)]];
@@ -296,7 +317,7 @@
         // The target row is complete, so all of its pixels are written.
         if (r == rw.last)
             for (int u = 0; u < w_; ++u)
-                put(u, v, &sums_[(std::size_t(v) * std::size_t(w_) + std::size_t(u)) * 3]);
+                put(u, v, &sums_[std::size_t(u) * 3]);
     }
 }
 
